The ground benchmark borrows the program's render settings, track lighting and MMX choice, and its own comment promises that the game's settings are back afterwards. That does not hold today. When the sample track fails to load, the benchmark is skipped with its own settings and lighting still in force. Even after a good run, the result of its MMX detection stays behind. Whatever runs next in the same program then measures something different from a run on its own. The settings, lighting and MMX choice should be as they were once a ground benchmark ends, including when the load fails. What the benchmark measures should stay the same.

`draw_view` copies `render_settings` and `track_lighting` into two locals, overwrites five render settings, sets `track_lighting` to `default_track_lighting` and calls `cpu_detect_mmx`. The matching assignments stand only at the very end of the function, after the counters are filled in. The branch for a failed `terrain_load` calls `SkipWithError("load failed")` and returns before that point, so nothing is put back on that path.

The second gap exists on the successful path too. `cpu_detect_mmx` writes `mmx_enabled`, and the header says that "--nommx" clears the same variable, so it is a setting like the others. `draw_view` never saves it, and the assignments at the end do not mention it. Any later code that composes ground in software then uses whichever span routines this benchmark happened to detect.

This matters because the benchmarks of one program share the game's state, and the support header states the aim that the whole suite and a filtered run measure the same thing. A benchmark that leaves its texture size, detail or span routines behind works against that aim without any message. The skip only tells the user that the ground benchmark did not run, not that the ones after it now run under different settings.

Take a program whose `ground_texture_size` is 256 and whose `shader_terrain` is 1 when the benchmark starts, and assume that `terrain_load` returns 0. Under the present lines, `ground_texture_size` is 64 and `shader_terrain` is 0 after the return. A second call of `draw_view` then saves 64 and 0 as if they were the game's values, so even a later successful load would restore the wrong ones. With the new lines, 256 and 1 are back as soon as the function returns.

For the MMX choice, take `mmx_enabled` equal to 0 on a processor that has the unit, and a track that loads normally. Under the present lines the variable is 1 after the benchmark, although the settings and the lighting are restored correctly. With the new lines it is 1 while the ground is drawn and 0 again afterwards. The measured frames therefore still use the detected routines.

The smallest repair would be to repeat the restoring assignments in the load failure branch and add a third one for `mmx_enabled`. That leaves two lists that must agree, and the present fault is exactly a return that misses such a list. I prefer a small struct, `ground_setup`, whose constructor takes over the state and whose destructor gives it back. The `offscreen` struct already does its opening work in a constructor, so this fits the style here. Any return after the declaration is then covered without further code.

The order inside the constructor has to stay what it is now. The saved copies are default member initialisers, so they are taken before the constructor body runs, and therefore before `bench::unload_track()`, just as the two locals are today. The body then unloads the track, sets the same five values, takes the default lighting and detects MMX last. The object is declared after the check for an OpenGL context, so a run without a context still returns before any of this state is touched.

The destructor also takes over `terrain_free`, because the terrain is loaded under the benchmark's settings and today it is freed before they are restored. Keeping both in one place keeps that order. On the failure path this means a call that does not happen now. The header says that a failed load leaves the record empty and that `terrain_free` is safe on an empty record, so the extra call is harmless. The static `offscreen` object outlives the local `ground_setup`, so the OpenGL context is not torn down before the terrain is freed.

Copying such an object would restore the state twice and free the terrain too early, so I delete the copy constructor and the copy assignment. The three saved members are `const`, because they must not change between taking and giving back. The counters are still computed before the destructor runs, as the object lives until the end of the function, so the reported values do not depend on the cleanup. The comment at the top of the file should state the new guarantee, since the failed load is the case that a reader would otherwise have to work out.

A check of this behaviour should set distinctive values in `render_settings`, `track_lighting` and `mmx_enabled`, run a ground benchmark once with the sample track present and once with it missing, and compare all three afterwards. The missing track must still give "load failed", and the good run must still report its counters. The settings during the frames should also be pinned down, in particular a texture size of 64 and a detail of 0.125 / 70, so that moving them into the constructor cannot quietly change what is measured.

@@ -2,7 +2,8 @@
 // (software composition, 64-texel cache textures, texture levels from 1):
 // from the start straight and from the hill. Reports the frame time, the
 // triangles drawn and the composition work (cache textures and cells plus
-// decals composed) per frame.
+// decals composed) per frame. The game's settings, lighting and MMX choice are
+// put back after each view, also when the track does not load.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -34,6 +35,37 @@
     }
 };
 
+// The program's state as the ground is measured with it, for as long as the
+// object lives: no track loaded, the ground's own settings, the default
+// lighting and the span routines the processor offers. The end of its life
+// frees the terrain and gives the game's state back, whichever way the
+// benchmark is left.
+struct ground_setup {
+    // Taken before the constructor's body changes anything.
+    const render_settings_t settings = render_settings;
+    const track_lighting_t lighting = track_lighting;
+    const int mmx = mmx_enabled;
+
+    ground_setup() {
+        bench::unload_track();
+        render_settings.ground_texture_size = 64;
+        render_settings.ground_texture_detail = 1;
+        render_settings.ground_mipmaps = 1;
+        render_settings.detail = 0.125f / 70.0f;
+        render_settings.shader_terrain = 0;
+        track_lighting = default_track_lighting;
+        cpu_detect_mmx();
+    }
+    ~ground_setup() {
+        terrain_free(&track_terrain);  // safe after a failed load: the record is empty
+        render_settings = settings;
+        track_lighting = lighting;
+        mmx_enabled = mmx;
+    }
+    ground_setup(const ground_setup &) = delete;
+    ground_setup &operator=(const ground_setup &) = delete;
+};
+
 // Eye at (x, z), 5 ft above the ground, looking along the heading and down.
 void view(terrain *t, float x, float z, float heading_deg, float pitch_deg) {
     float eye_y = terrain_height(t, x, z) + 5.0f;
@@ -59,17 +91,8 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    // The ground's own settings for this benchmark, the game's back after it.
-    const auto settings = render_settings;
-    const auto lighting = track_lighting;
-    bench::unload_track();
-    render_settings.ground_texture_size = 64;
-    render_settings.ground_texture_detail = 1;
-    render_settings.ground_mipmaps = 1;
-    render_settings.detail = 0.125f / 70.0f;
-    render_settings.shader_terrain = 0;
-    track_lighting = default_track_lighting;
-    cpu_detect_mmx();
+    // The ground's own settings up to any return below, the game's back after it.
+    const ground_setup setup;
     terrain *t = &track_terrain;
     if (!terrain_load(t, "@rabbithill", 1)) {
         state.SkipWithError("load failed");
@@ -105,9 +128,6 @@
     state.counters["compositions"] = benchmark::Counter((double)compositions / frames);
     state.counters["cells+decals"] = benchmark::Counter((double)work / frames);
     state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
-    terrain_free(t);
-    render_settings = settings;
-    track_lighting = lighting;
 }
 
 void BM_ground_start_straight(benchmark::State &state) { draw_view(state, 600.0f, 1500.0f, 0.0f, 12.0f); }
